The vehicle soak test says that no sheep or wool token gets lost on the trains, but for the two passenger trains it only compares counters, and for the electric train it counts a token as picked up as soon as the token is gone from the pickup cell. A sheep sitting in two seats or a token that vanishes at the pickup point would pass unnoticed. The test should check who really sits in the passenger trains and which tokens the electric train really carries, frame by frame, and confirm that wool also comes off again.

The soak test claims that no sheep or wool token gets lost, and in two places its evidence is weaker than that claim. Both places concern trains, and in both the test looks at a number or at an absence instead of at the passenger or token itself.

The first place is the loop over `trains1` and `trains2`. It adds up `car->sheepCount` for the cars of a train and compares the sum with `trains->sheepCount()`. The failure text says that every seat holds a counted sheep, but no seat is looked at. Two counters that the same code raises and lowers together can agree while the seats are wrong.

An example makes that concrete. Say a train reports three riders, its cars' counts add up to 3, and two of its seats name the same sheep while the third rider has no seat. Under the present lines `seated` is 3 and `sheepCount()` is 3, so the assertion passes. The rider without a seat is exactly the kind of sheep this test should find, because nothing would put it off at the home stop.

The second place is the handling of the pickup cell. A token that stood on the cell in one frame and is missing in the next goes into the `else` branch, which raises `pickedUp` and forgets the token. Nothing there asks where the token went. If it had been taken off the cell and dropped on the floor of the program, `pickedUp` would still go from, say, 42 to 43, and the closing expectation of more than 200 would even be helped by the loss.

The program offers what is needed to look directly. `Trains` has `seatAt(row, column)`, which gives an empty handle for a free seat, and `FieldManager::sheepFrom` turns a handle into the sheep or null. `ETrain` exposes `pickUppedWoolList`, to which `pickupWool` appends and from which `dropWool` takes the token taken last. So the checks can stay in this test and use only public members.

For the seats I walk over `HOME_ROWS` by `HOME_COLUMNS` and resolve each handle. A sheep found there must have the train's `gimmickNo` as its `locationNo`, it must not have turned up in an earlier seat, and the number of different sheep must equal `sheepCount()`. In the example above, the second seat with the same sheep ends the test with the row, the column and the sheep's serial. A seat with a stale handle reads as free, so it shows up as a missing rider in the final comparison.

I keep the existing sum over the cars. It covers something that the seats do not, namely that the cars' own counters match the train's, and dropping it would loosen the test. I also considered checking each car against its own pair of seat columns, but that would tie the test to the way seats are divided among the cars, while the loss of a sheep already shows at the level of the whole train.

For the electric train one check concerns the load in a single frame. It may not exceed `maxWoolCount`, which is 50 by default, no token may be in it twice, and no token in it may be parked or still listed on the pickup cell. The parked case matters because the field hands a token with `isReusable` set out again, and the same object would then be on the train and on a conveyor at once.

The next check compares the load with that of the previous frame. Since tokens are added and taken at the end of the list, the shorter of the two loads has to be the beginning of the longer one. With tokens a, b and c aboard, a load of a, b, c, d or of a, b is fine, whereas a, c fails at position 1, because b has disappeared from the middle. This relies on the train not loading and unloading in the same frame. That holds because the pickup and drop phases are separated by door phases of 40 frames each and by the journey.

The last token is a special case: if it disappears from the list, that looks the same as an ordinary unloading. I accept this in the comparison, since the list alone cannot tell the two apart.

In the `else` branch I then require that the token which left the cell is in the load exactly once before `pickedUp` is raised. This assumes that the pasture takes the token off the cell and passes it to `pickupWool` within one frame. That is probably so, because the pasture polls the cell once per frame and loads the train itself, but it is the one assumption to confirm in `TrainArea`. A token on the cell in the previous frame was checked not to be aboard then, so every token counted in `pickedUp` is really loaded in that frame.

That gives a sound bound for the other end of the line. If more than 200 tokens have gone aboard and at most 50 can still be on the train, more than 150 must have come off. I count the frames' decreases in load as `unloaded` and expect more than 150 at the end. The number is derived from the existing bound and from the train's capacity, so it is no guess about the speed of the farm.

The helpers return `::testing::AssertionResult`, so that a failure can say which seat or which position is wrong while the caller adds the frame number. The leading colons are necessary: inside `tovinka::data` the plain name `testing` finds `tovinka::testing`, which is where `FieldWorld` comes from. The helpers need `<vector>`, and `std::min` and `std::count` need `<algorithm>`, which the existing `std::max` should have had as well.

The extra work per frame is 32 seat lookups, a small set per train and one for the load, and a few passes over at most 50 tokens, which is modest next to a full field frame. The simulation itself is only read, so the random sequence and the course of the run stay the same. The opening comment describes how tokens are followed, and it has to mention the load and the seats too, otherwise it would describe only half of the method.

@@ -4,14 +4,18 @@
  * vehicles: each sheep's location number tells who rides what, and the vehicles' own counts must
  * match it after every frame. Comparing a sheep's location with that of the previous frame gives
  * the start and end of its ride. Tokens are followed the same way, by who stands on the pickup
- * cell from one frame to the next.
+ * cell from one frame to the next, and from there into the electric train, whose load is compared
+ * with that of the previous frame. The seats of the passenger trains are looked into as well, so
+ * that a count cannot hide a sheep that has two seats or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ETrain.h"
 #include "data/FieldManager.h"
@@ -56,6 +60,63 @@
     return vehicles;
 }
 
+// Looks into the seats themselves: whoever sits there rides this train and has one seat, and the
+// taken seats make up the train's count.
+::testing::AssertionResult seatsMatchCount(const FieldManager& field, const Trains& trains) {
+    std::set<const Sheep*> seated;
+    for (uint32_t row = 0; row < Trains::HOME_ROWS; ++row) {
+        for (uint32_t column = 0; column < Trains::HOME_COLUMNS; ++column) {
+            // A free seat names no sheep. A stale handle reads the same and is missed in the count.
+            const Sheep* sheep = field.sheepFrom(trains.seatAt(row, column));
+            if (!sheep) continue;
+            if (sheep->locationNo != trains.gimmickNo) {
+                return ::testing::AssertionFailure()
+                       << "seat " << row << "/" << column << " of " << trains.gimmickName() << " holds sheep "
+                       << sheep->serial << ", whose location is " << sheep->locationNo;
+            }
+            if (!seated.insert(sheep).second) {
+                return ::testing::AssertionFailure() << "seat " << row << "/" << column << " of " << trains.gimmickName()
+                                                     << " is a second seat of sheep " << sheep->serial;
+            }
+        }
+    }
+    if (seated.size() != trains.sheepCount()) {
+        return ::testing::AssertionFailure() << trains.gimmickName() << " counts " << trains.sheepCount()
+                                             << " sheep, but " << seated.size() << " have a seat";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The electric train's load in one frame: no more than it takes, each token aboard once, none of
+// them parked or still standing on the pickup cell.
+::testing::AssertionResult loadIsSound(const ETrain& eTrain, const std::set<const Wool*>& onCell) {
+    if (eTrain.woolCount() > eTrain.maxWoolCount) {
+        return ::testing::AssertionFailure()
+               << eTrain.woolCount() << " tokens aboard, with room for " << eTrain.maxWoolCount;
+    }
+    std::set<const Wool*> aboard;
+    for (const Wool* token : eTrain.pickUppedWoolList) {
+        // The field would hand a parked token out again while the train still carries it.
+        if (token->isReusable) return ::testing::AssertionFailure() << "a parked token is aboard";
+        if (onCell.count(token)) return ::testing::AssertionFailure() << "a token is aboard and on the pickup cell";
+        if (!aboard.insert(token).second) return ::testing::AssertionFailure() << "a token is aboard twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tokens come and go at the end of the load, and never both in one frame, so the shorter of two
+// successive loads is the beginning of the longer one.
+::testing::AssertionResult loadChangedAtItsEnd(const std::vector<Wool*>& before, const std::vector<Wool*>& now) {
+    const size_t kept = std::min(before.size(), now.size());
+    for (size_t i = 0; i < kept; ++i) {
+        if (before[i] != now[i]) {
+            return ::testing::AssertionFailure() << "the token at position " << i << " of the load changed, from "
+                                                 << before.size() << " to " << now.size() << " tokens aboard";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VehicleSoakTest, FullTrainAndMiningPasturesKeepEverySheepAndTokenForAHundredThousandFrames) {
     FieldWorld world(20261226);
     FieldManager& field = world.startNewGame();
@@ -86,6 +147,9 @@
     uint32_t previousPhase = trainArea.eTrain->phase;
     uint32_t longestWait = 0;
     uint64_t pickedUp = 0;
+    // The electric train's load after the previous frame, and the tokens that have come off it.
+    std::vector<Wool*> previousLoad = trainArea.eTrain->pickUppedWoolList;
+    uint64_t unloaded = 0;
 
     constexpr uint64_t kFrames = 100000;
     for (uint64_t frame = 1; frame <= kFrames; ++frame) {
@@ -130,6 +194,8 @@
             uint32_t seated = 0;
             for (const auto& car : trains->cars()) seated += car->sheepCount;
             ASSERT_EQ(seated, trains->sheepCount()) << "every seat holds a counted sheep, frame " << frame;
+            // The sum above compares counters only; the seats tell who is really there.
+            ASSERT_TRUE(seatsMatchCount(field, *trains)) << "frame " << frame;
         }
 
         // Pickup phases begun while each token waits on the pickup cell.
@@ -140,6 +206,11 @@
         for (const FieldObject* object : trainArea.woolPickingMap->objects) {
             if (object && object->attribute == FieldObject::WOOL) onCell.insert(static_cast<const Wool*>(object));
         }
+        const std::vector<Wool*>& load = trainArea.eTrain->pickUppedWoolList;
+        ASSERT_TRUE(loadIsSound(*trainArea.eTrain, onCell)) << "frame " << frame;
+        ASSERT_TRUE(loadChangedAtItsEnd(previousLoad, load)) << "frame " << frame;
+        if (load.size() < previousLoad.size()) unloaded += previousLoad.size() - load.size();
+        previousLoad = load;
         // A token that was on the cell and is gone counts as picked up. erase returns the next
         // entry, so the iterator is advanced just where the entry stays.
         for (auto it = pickupPhasesWaited.begin(); it != pickupPhasesWaited.end();) {
@@ -148,6 +219,9 @@
                 longestWait = std::max(longestWait, it->second);
                 ++it;
             } else {
+                // Leaving the cell is not enough: the token has to be aboard in the same frame.
+                ASSERT_EQ(std::count(load.begin(), load.end(), it->first), 1)
+                    << "a token left the pickup cell without boarding, frame " << frame;
                 ++pickedUp;
                 it = pickupPhasesWaited.erase(it);
             }
@@ -168,6 +242,8 @@
     EXPECT_GT(boardings, 500u);
     EXPECT_GT(ridesToShed, 500u);
     EXPECT_GT(pickedUp, 200u) << "the electric train carried the pasture's wool";
+    // At most one full load of 50 tokens can still be aboard, so the others must have come off.
+    EXPECT_GT(unloaded, 150u) << "the electric train put the wool off again";
 }
 
 }  // namespace
